The exit status of `x11_window` cannot be trusted for bad or stale arguments. `close` exits 0 even when the window is already gone. An empty or non-numeric ID becomes 0, which asks whatever window is under the pointer to close. `find` likewise takes a PID that is no number as 0 and reports 1 instead of bad use.

`close` should exit 1 when the window no longer exists. Either command should exit 2, with a message on stderr and nothing sent, when its PID or ID is not entirely a number or cannot be a real one. Valid decimal and hexadecimal IDs must keep working.

The header promises three results: 0 when done, 1 when no such window is shown, 2 on bad use. A script that drives this program has little besides that status to go on, so a wrong 0 is worse than a failure. Two separate causes make the promise untrue, one in how the arguments are read and one in how the answer to `XSendEvent` is judged.

The first cause is the conversion of `argv[2]`. The `close` branch uses `strtoul(argv[2], NULL, 0)` and the `find` branch uses `strtol(argv[2], NULL, 10)`. Both pass NULL for the end pointer, so neither can tell a number from text that merely starts with one, or from no number at all. With no digits to read, both functions return 0, and the program carries on with that 0 as if somebody had asked for it.

For `close`, 0 is not a harmless value. `XSendEvent` gives two small numbers a special meaning as a destination: 0 is `PointerWindow` and 1 is `InputFocus`. So `close ""` asks the window under the pointer to close, and `close 1` does the same to the window with the keyboard focus. The empty argument is an easy mistake to make, because `find` prints nothing when it fails, and a script that quotes the captured output then passes an empty string straight to `close`. On a developer's own display that can hit an unrelated program.

The second cause is the timing of X errors. `XSendEvent` only queues a request, and its non-zero return says that the event could be converted for the wire, not that the window exists. If the window is gone, the server answers later with a BadWindow error. That error goes to `ignoreErrors`, which discards it, while `status` has already become 0. The `XSync` that follows does wait for the error, but nothing looks at it.

For the second cause I let the handler count errors instead of dropping them, and rename it `countErrors` to match. It still returns 0 and still keeps Xlib from ending the process, so `find` can go on past windows that vanish. After the existing `XSync`, `close` goes back to status 1 if the count is not zero. The `close` branch makes no other request that depends on the window, so any error at that point means that the message did not reach it. `find` does not consult the count, since errors from short-lived windows are expected there.

The alternative is to call `XGetWindowAttributes` before sending. It is simpler at first sight, but the window can disappear between the check and the send, and then the wrong 0 is back. The server's reply to the actual request has no such gap. I also don't want `close` to insist that the window is viewable: today it can send to a window that exists but is unmapped, and that is a reasonable thing to ask for. The header therefore has to state what 1 means for each command.

For the arguments I add one helper, `readNumber`, which takes the base and the accepted range. It requires that at least one digit was converted, that the conversion ended at the end of the string, and that the value lies between the two limits. Using `strtol` for both commands keeps leading blanks acceptable, as they are now, and makes a negative number fail the lower limit instead of wrapping round as it does with `strtoul`. Base 0 stays for the ID, so hexadecimal IDs keep working, and base 10 stays for the PID.

The limits follow from what the numbers mean. A PID runs from 1 to 0x7fffffff, the largest positive 32-bit signed value. A window ID runs from `InputFocus + 1`, which is 2, to 0x1fffffff, because the X protocol keeps the top three bits of a 32-bit resource id clear. The upper limit matters too: a destination is sent as 32 bits, so with a 64-bit `long` the value 4294967296 is cut down to 0 and means the pointer window again. Overflow in `strtol` gives `LONG_MAX`, which is above the ID limit whether `long` has 32 or 64 bits.

Take `close 12abc`. At present it becomes window 12, the server most likely rejects that, and the exit status is 0. With the new check, the conversion stops at the `a`, the program prints that '12abc' is not a window id, and it exits 2. `close 0x1400003` for a window that has just been destroyed exits 0 today; it then passes the range check, the send produces one error, and the status is 1. If that window still exists, the count stays at zero and the status is 0 as before.

The check belongs before `XOpenDisplay`, next to the usage check, because it needs no display. A bad number then gets its own message rather than a complaint about the display, and nothing has been sent. The usage text stays as it is, since the form of the command does not change.

A test should pin down both halves. Without any display, `close ""`, `close 0`, `close 1`, `close 12abc`, `find abc Title` and `find 0 Title` should exit 2 with the new message. On a display, closing a live window should exit 0, and a second `close` with the same ID after the window is destroyed should exit 1. The ID should be tried in decimal, as `find` prints it, and in hexadecimal.

@@ -5,7 +5,9 @@
 //   x11_window close ID         asks the window to close, as a close box does (a
 //                               WM_DELETE_WINDOW message; xdotool's windowclose destroys
 //                               the window instead, which the program never sees)
-// Exits 0 when done, 1 when no such window is shown, 2 on bad use.
+// Exits 0 when done, 1 when find sees no such window shown or the window that close is
+// given no longer exists, 2 on bad use. A PID or ID that is not entirely a number, or that
+// no process or window can have, is bad use too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,9 +15,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int ignoreErrors(Display* display, XErrorEvent* error) {
+static int errorCount = 0;
+
+// Keeps Xlib from ending the program at an X error. find goes on past the windows that
+// vanish; close learns from the count that its window is gone.
+static int countErrors(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
+  ++errorCount;
   return 0;
 }
 
@@ -59,6 +66,15 @@
   return found;
 }
 
+// Reads the whole of text as a number from min to max. Returns 0 if text is empty, has
+// anything after the number or is out of range; strtol alone would make a 0 or a part of
+// the number out of it.
+static int readNumber(const char* text, int base, long min, long max, long* number) {
+  char* end;
+  *number = strtol(text, &end, base);
+  return end != text && *end == '\0' && *number >= min && *number <= max;
+}
+
 int main(int argc, char** argv) {
   const int isFind = argc == 4 && strcmp(argv[1], "find") == 0;
   const int isClose = argc == 3 && strcmp(argv[1], "close") == 0;
@@ -66,24 +82,33 @@
     fprintf(stderr, "usage: x11_window find PID TITLE | x11_window close ID\n");
     return 2;
   }
+  // XSendEvent takes the IDs 0 and 1 as PointerWindow and InputFocus, so they would close
+  // whatever is under the pointer or has the focus. At the other end, the X protocol keeps
+  // the top three of an ID's 32 bits clear.
+  long number;
+  const int isNumber = isFind ? readNumber(argv[2], 10, 1, 0x7fffffff, &number)
+                              : readNumber(argv[2], 0, InputFocus + 1, 0x1fffffff, &number);
+  if (!isNumber) {
+    fprintf(stderr, "x11_window: '%s' is not a %s id\n", argv[2], isFind ? "process" : "window");
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "x11_window: cannot open the display\n");
     return 2;
   }
-  XSetErrorHandler(ignoreErrors);
+  XSetErrorHandler(countErrors);
   int status = 1;
   if (isFind) {
     XGrabServer(display);  // one consistent look at the tree
-    const Window window =
-        find(display, DefaultRootWindow(display), strtol(argv[2], NULL, 10), argv[3]);
+    const Window window = find(display, DefaultRootWindow(display), number, argv[3]);
     XUngrabServer(display);
     if (window) {
       printf("%lu\n", (unsigned long)window);
       status = 0;
     }
   } else {
-    const Window window = (Window)strtoul(argv[2], NULL, 0);
+    const Window window = (Window)number;
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -95,6 +120,9 @@
     if (XSendEvent(display, window, False, NoEventMask, &event)) status = 0;
   }
   XSync(display, False);
+  // XSendEvent only queues the message. That the window is gone is known once the server
+  // has answered, which XSync has waited for.
+  if (isClose && errorCount) status = 1;
   XCloseDisplay(display);
   return status;
 }
